The tests for generated conjugation tables state several facts more than once. In the lesson test, the verbs' forms stand in one list and the verbs' names in a second one at the end, so a change to the lesson has to be made in both, in the same order. The tense test repeats its table-loading steps and asks for a language's tenses twice, and the comma splitter relies on index arithmetic that is awkward to follow. Please simplify these tests so that they are easier to change safely. What they check, and the values they expect, must stay exactly the same.

The weakest spot is the lesson test. Its `answers` list holds five rows of six forms and no verb names, so a reader has to recognise from "suis, es, est" that the third row is être. The five names appear together only at the end of the test, in the list that `headlines` is compared with. The two lists belong together by position alone, and nothing in the code says so.

That matters when the lesson changes. Suppose a maintainer swaps the rows for finir and aller in `answers`, to go with a different order of the requested verbs. The typed input then follows the new order while the expected lines still end with "présent     finir" and "présent     aller". The test fails at the headline comparison although the lesson is right, and the maintainer has to find out that a second list exists.

I therefore want one list in which each entry holds a verb and its forms. The queueing loop reads the forms and the expected lines are built from the names. I use a local unnamed struct, because the tense test already describes its languages in that way. A pair would also work, but `asked.forms` and `asked.verb` say more than `first` and `second`.

The expected lines come out as before. The line prefix is "présent" followed by five spaces, and joining it to the five names in order gives "présent     avoir", "présent     parler", "présent     être", "présent     finir" and "présent     aller". These are the five strings that the present comparison spells out. It remains an equality of whole lists, so it still fixes the order and still fails if a verb is announced twice.

Building expected values in a test can hide a mistake if the test repeats the program's own logic. Here the only step is joining a fixed prefix to a name written in the test, and no function of the program takes part in it. The prefix itself currently stands six times, once in the filter and once in each expected line. After the change it stands once and serves both purposes, so the filter and the expectation cannot drift apart.

The filter uses `rfind` with position 0 and needs a comment to explain that this is a prefix test. The program's headers already use `std::span`, so the project builds as C++20 and `starts_with` is available. It accepts the same lines and makes the explanation unnecessary. The other half of that comment, on how a verb's line is composed, still has value and moves to the prefix.

I leave the list of verbs passed to `MakeVerbTable` as a literal. It is the test's input, not a copy of the lesson: it also names faire and vendre, and it does not name avoir. Deriving four of its six entries from the lesson would save little and would blur the difference between what is requested and what is asked.

In the tense test, the table is loaded in two places. The first frees the table of the previous round and then loads; the second only loads, because `CheckTable` has freed its table by then. A reader has to work out why the two differ. I prefer one fixture helper that frees and then loads, used in both places. The header describes `LoadConjugationTable` as loading the table once per run, so freeing first is the safe order for any reload.

The extra call to `FreeConjugationTable` before the second load should do no harm. The first round of the loop already makes that call when no table has been loaded by the test, so the function must cope with an empty state. The helper returns the loader's result and the `ASSERT_TRUE` stays in the test body. That way a failed load still stops the whole test, which an assertion inside a helper would not do.

The same test calls `drilva::TenseNames(l.language)` once to drive the loop and again in every round to find the last tense. Keeping the result in a local `tenses` shows that the loop and the column rule refer to the same list. The rule itself stays: the last tense gives 5 columns, any other gives 8. Calling `back()` is sound there, because the loop body only runs when the list has an element.

I considered replacing 5 and 8 by two plus the number of labels from `PersonLabels`. That would read well, but the expected width would then come from the same module that makes the table, and an error there could move both sides together. The literal numbers are the stronger check, so I keep them. I also make `language` a `std::string`, which removes the two conversions needed for the trace text and the file name. `TenseNames` takes a `std::string_view`, so it accepts the string as it is.

`UtfCells` is the last piece. It tracks a `start` index that is moved in two branches, and each cell is cut out with `substr(start, i - start)`. Gathering the current cell in a string says the same thing directly: a comma stores the cell, a comma or a line break clears it, and any other byte is appended. The comment speaks of a line break moving the start of the next cell, so it has to be reworded too.

Two inputs show that the results agree. For "être,a,\n", the present code cuts bytes 0 to 4 at the first comma, then the single "a" at the second, and the line break only advances `start`; the result is "être" and "a". The new loop stores "être", stores "a", and clears an already empty string at the line break. For "a,b\nc," the present code stores "a", skips "b" because the line break moves `start` past it, and stores "c". The new loop gathers "b", clears it at the line break, and also gives "a" and "c". Empty cells survive as well, since two commas in a row store an empty string in both versions.

No new test is needed, because these are the tests and their checks are what has to stay fixed. The points to verify are that every assertion is still there, that the thirty forms are typed in the same order with Enter after each, and that the expected lines are the same five strings. No header beyond the ones already included is required, and nothing outside these tests is affected.

@@ -34,41 +34,49 @@
     drilva::ResetApplicationState();
     testsupport::HeadlessTest::TearDown();
   }
+
+  // Loads the table at path in place of the one that is loaded, if there is any. The loader works
+  // once per run, so the old table has to go first.
+  static bool ReloadTable(const std::string& path) {
+    drilva::FreeConjugationTable();
+    return drilva::LoadConjugationTable(path.c_str());
+  }
 };
 
-// Splits on commas alone: a line break only moves the start of the next cell, so text after a
-// line's last comma is dropped. "être,a,\n" gives "être" and "a". Comparing single bytes is sound
-// in UTF-8, where no part of an accented letter equals a comma or a line break.
+// Splits on commas alone: a line break stores no cell and only discards what was gathered since the
+// last comma, so text after a line's last comma is dropped. "être,a,\n" gives "être" and "a".
+// Comparing single bytes is sound in UTF-8, where no part of an accented letter equals a comma or a
+// line break.
 std::vector<std::string> UtfCells(const std::string& text) {
   std::vector<std::string> cells;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') start = i + 1;
-    if (text[i] == ',') {
-      cells.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
+  std::string cell;
+  for (char c : text) {
+    if (c == ',') cells.push_back(cell);
+    if (c == ',' || c == '\n')
+      cell.clear();
+    else
+      cell += c;
   }
   return cells;
 }
 
 TEST_F(GeneratedTableTest, EveryTenseOfBothLanguagesPassesStartUpsChecks) {
   const struct {
-    const char* language;
+    std::string language;
     drilva::LanguageCode code;
   } languages[] = {{"fr", 1}, {"it", 2}};
   for (const auto& l : languages) {
-    for (const std::string& tense : drilva::TenseNames(l.language)) {
-      SCOPED_TRACE(std::string(l.language) + " " + tense);
+    const std::vector<std::string> tenses = drilva::TenseNames(l.language);
+    for (const std::string& tense : tenses) {
+      SCOPED_TRACE(l.language + " " + tense);
       // No verbs are named and 20 are asked for; the row count may fall a little short of that.
       drilva::VerbTableResult made = drilva::MakeVerbTable({l.language, tense, {}, 20, false});
       ASSERT_TRUE(made.made);
       EXPECT_GE(made.verbRows, 17);  // a few common verbs lack persons in some tenses
-      std::string path = temp().Write(std::string(l.language) + ".txt", made.text);
+      std::string path = temp().Write(l.language + ".txt", made.text);
 
-      // The previous round leaves its table loaded, so it is released before the next one is read.
-      drilva::FreeConjugationTable();
-      ASSERT_TRUE(drilva::LoadConjugationTable(path.c_str()));
+      // The previous round leaves its table loaded; this one takes its place.
+      ASSERT_TRUE(ReloadTable(path));
       EXPECT_EQ(drilva::DetectLanguage(drilva::g_table), l.code);
       // Only Macintosh accents refuse a table. The test asks for no particular other result, since
       // accents may stay undecided where there is no être to judge by, as in Italian.
@@ -80,10 +88,10 @@
       EXPECT_EQ(report.str().find("warning:"), std::string::npos) << report.str();
       // CheckTable frees the table when it is done, so it has to be loaded again for the
       // comparisons below.
-      ASSERT_TRUE(drilva::LoadConjugationTable(path.c_str()));
+      ASSERT_TRUE(ReloadTable(path));
       // Verb and note take two columns and the persons the rest: six in most tenses, three in the
       // imperative, which is last in the list of tenses.
-      int columns = tense == drilva::TenseNames(l.language).back() ? 5 : 8;
+      int columns = tense == tenses.back() ? 5 : 8;
       EXPECT_EQ(drilva::g_table.columnCount, columns);
       // rowCount includes the header row, hence the one added.
       EXPECT_EQ(drilva::g_table.rowCount(), made.verbRows + 1);
@@ -105,20 +113,24 @@
   ASSERT_TRUE(made.made);
   std::string path = temp().Write("présent.txt", made.text);
 
-  // The forms as the grammar has them, avoir first since the table begins with it.
-  const std::vector<std::vector<std::string>> answers = {
-      {"ai", "as", "a", "avons", "avez", "ont"},
-      {"parle", "parles", "parle", "parlons", "parlez", "parlent"},
-      {"suis", "es", "est", "sommes", "êtes", "sont"},
-      {"finis", "finis", "finit", "finissons", "finissez", "finissent"},
-      {"vais", "vas", "va", "allons", "allez", "vont"},
+  // The verbs in the order the lesson asks them, avoir first since the table begins with it, each
+  // with its forms as the grammar has them.
+  const struct {
+    std::string verb;
+    std::vector<std::string> forms;
+  } lesson[] = {
+      {"avoir", {"ai", "as", "a", "avons", "avez", "ont"}},
+      {"parler", {"parle", "parles", "parle", "parlons", "parlez", "parlent"}},
+      {"être", {"suis", "es", "est", "sommes", "êtes", "sont"}},
+      {"finir", {"finis", "finis", "finit", "finissons", "finissez", "finissent"}},
+      {"aller", {"vais", "vas", "va", "allons", "allez", "vont"}},
   };
   // From here on the input is only queued; nothing runs until RunDrilva. A lesson takes 5 times 6
   // forms, one Enter after each verb and one at the score, and then the start dialog is back and
   // is left with Escape.
   backend().DialogEnter();
-  for (const auto& verb : answers) {
-    for (const auto& form : verb) {
+  for (const auto& asked : lesson) {
+    for (const auto& form : asked.forms) {
       backend().TypeUtf8(form);
       backend().PressEnter();
     }
@@ -132,15 +144,15 @@
   EXPECT_FALSE(backend().ScriptExhausted());
   EXPECT_EQ(backend().Beeps(), 0);
   const auto& lines = backend().StdoutLines();
+  // A verb's line is the header's first cell, five spaces and the verb.
+  const std::string prefix = "présent     ";
+  std::vector<std::string> expected;
+  for (const auto& asked : lesson) expected.push_back(prefix + asked.verb);
   std::vector<std::string> headlines;
-  // rfind from position 0 tests for a prefix. A verb's line is the header's first cell, five
-  // spaces and the verb.
   for (const auto& line : lines)
-    if (line.rfind("présent     ", 0) == 0) headlines.push_back(line);
+    if (line.starts_with(prefix)) headlines.push_back(line);
   // Equality of the whole lists fixes the order and shows that no verb was announced twice.
-  EXPECT_EQ(headlines, (std::vector<std::string>{"présent     avoir", "présent     parler",
-                                                 "présent     être", "présent     finir",
-                                                 "présent     aller"}));
+  EXPECT_EQ(headlines, expected);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Score: 100"), lines.end());
 }
 
